In a root directory without subdirectories, where the switched-on list arguments match only program files and the exclusion switch is on, the directory list comes out blank. No entry and no message appears, and DriveError says the list was built. The user should get the same "no files or subdirectories" message, with DriveError 1, as for a root that is really empty, including when the matching files disappear while the directory is being read. Whenever that message is shown, EntryCount should be 0 as DirEntryCount is, not the previous directory's value. Lists that have something to show must stay the same.

ReadDirectoryList decides whether there is anything to show before it knows what it will show. It adds up files.CountFiles for each active argument, adds the directory entries, and calls NoList only when the sum is 0. The exclusion switch comes into play later, in the loop that turns names into lines, where IsProgramFileName makes the loop skip a name. The count includes program files and the loop drops them, so the two can disagree.

The disagreement only matters in a root directory. Outside the root, dirEntries is at least 1 because of the parent line, so the list always has an entry. In a root without subdirectories dirEntries is 0, and everything depends on fileCount. If each matched file is a program file and row 5 is switched on, fileCount is positive, the test passes, and the loop then skips every name.

Take a root that holds COMMAND.COM and IO.SYS, with "*.*" as the one active argument and the exclusion switch on. Today fileCount is 2 and dirEntries is 0, so the sum is 2 and NoList is not called. The vector lines starts with its unused element 0, gets no parent line and no subdirectories, and DirEntryCount becomes 0. Both names are skipped, so lines still holds just the empty element 0. DriveError keeps the 0 it got at the top of the function, which tells the caller that a list was built. The main screen then probably shows an empty area with no explanation.

There is a second way to the same blank result. The files are counted in one pass and their names are read in another. If the only matching file in such a root is deleted between the two, fileCount is 1 but the later ReadFileNames finds nothing. The present comment accepts that the directory may change and relies on the fresh read for the lines, yet the emptiness test has already been settled by the older count.

Both cases have one cause, so I want one remedy: read the names once, apply the exclusion straight away, and let the emptiness test look at exactly the names that will become lines. A small helper, ListedFileNames, does the reading and filtering for the active arguments. ReadDirectoryList calls it where it counts today. The test becomes root && subdirs.empty() && names.empty(), which states directly that no parent line, no subdirectory and no file is left to show.

The narrower option is to keep the count and check again after the loop whether lines holds more than element 0. That would work, but it leaves two emptiness tests, the first of which is known to be unreliable, and NoList would be called from two places for the same condition. Subtracting program files from the count is worse, because it needs the names anyway and still leaves the gap between the two reads. With the names in hand, CountFiles has no purpose here, and the separate counting pass over the directory goes away with it.

For the same root, the new lines give an empty names vector, because both COMMAND.COM and IO.SYS fail the filter. The directory is a root, subdirs is empty and names is empty, so NoList runs with DriveError still 0. It takes the branch that sets DriveError to 1 and list.Lines to an empty element 0 followed by NoFilesLine(). If README.TXT is added to that root, names holds that one name, the test fails, and the file gets its line just as it does today.

Sending this case through NoList exposes a related flaw there. NoList resets DirEntryCount when the current directory was found, but it leaves EntryCount alone. The main loop passes the same list_ object on each read, so after a directory with 40 entries an empty root leaves EntryCount at 40 beside a message that is no entry at all. The newly handled case would inherit that stale value, so NoList has to clear both counts together. Callers will notice this for a truly empty root as well, and it is the value they should get. When the current directory itself cannot be obtained, stepOneFailed is true and both counts keep their values, as now.

I keep the order of the reads: the file arguments first, then the subdirectories. Each file service operation records its outcome in the error status, so on the way into NoList the last call is still ReadDirNames, as it is at present. With no active arguments ListedFileNames returns an empty vector, which matches the present fileCount of 0, and a root without subdirectories still gets the message.

The file lines themselves should not change. Names are gathered argument by argument in the order the loop uses today, and a file matched by two arguments is still gathered twice, so the later steps get the same kind of input. FileInfo is still called with the trimmed name and FileLine with the padded one. The difference is that FileInfo runs after all arguments have been read instead of between them. A name that was read still gets its line even if the file disappears before FileInfo.

The helper needs InDir and IsProgramFileName, so I place it just before ReadDirectoryList, in an unnamed namespace of its own, because nothing outside needs it. The comments need care too: the header comment speaks of counting what there is to show, and the one about reading the names afresh describes counts that no longer exist. Both have to describe the single read.

A test should use a root with only program files and the exclusion switch on, and expect DriveError 1, the message line, and 0 in both counts, starting from a list whose EntryCount is not 0. A second case should switch exclusion off for the same root and expect both files. A third should use a subdirectory holding only SETUP.EXE with exclusion on, and expect the parent line alone with DriveError 0. The deletion between two passes is hard to provoke in a test, but with one read of the file names it no longer has a window in which to cause the blank list.

@@ -1,9 +1,9 @@
 /*
- * Turns the current directory into finished list lines: it finds the directory, counts what there
- * is to show, reads the names, formats them, sorts the files and drops duplicates. The lines grow
- * in a local vector that replaces list.Lines only at the end. When the directory cannot be read or
- * holds nothing to show, NoList fills in message lines instead and DriveError tells the two cases
- * apart.
+ * Turns the current directory into finished list lines: it finds the directory, reads the names,
+ * leaves out the program files when asked to, formats the rest, sorts the files and drops
+ * duplicates. The lines grow in a local vector that replaces list.Lines only at the end. When the
+ * directory cannot be read or nothing is left to show, NoList fills in message lines instead and
+ * DriveError tells the two cases apart.
  */
 #include "dirlist/dir_scanner.h"
 
@@ -43,7 +43,11 @@
     list.DriveError = 1;
     list.Lines = {std::string(), NoFilesLine()};
   }
-  if (!stepOneFailed) list.DirEntryCount = 0;
+  if (!stepOneFailed) {
+    // Message lines are no entries, so neither count may keep the previous directory's value.
+    list.DirEntryCount = 0;
+    list.EntryCount = 0;
+  }
 }
 
 }  // namespace
@@ -64,6 +68,27 @@
   return ext == ".EXE" || ext == ".COM" || ext == ".SYS" || ext == ".OBJ";
 }
 
+namespace {
+
+// The blank-filled names of the files to list, argument by argument, without the program files
+// when the exclusion switch is on. A file that two arguments match is in the result twice.
+std::vector<std::string> ListedFileNames(FileServices& files, const std::string& dir, const ListArgsTable& args) {
+  const bool exclude = ListArgSwitch(args, 5) == kCheckMarkText;
+  const std::vector<std::string> active = ActiveArguments(args);
+  std::vector<std::string> listed;
+  for (const std::string& arg : active) {
+    std::vector<std::string> matches;
+    files.ReadFileNames(InDir(dir, arg), matches);
+    for (const std::string& name : matches) {
+      if (exclude && IsProgramFileName(name)) continue;
+      listed.push_back(name);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 void ReadDirectoryList(FileServices& files, Console& con, const ListArgsTable& args, DirectoryList& list) {
   list.DriveError = 0;
   const char drive = static_cast<char>(files.CurrentDrive());
@@ -78,39 +103,32 @@
   // with a single backslash.
   const bool root = dir.empty();
 
-  const std::vector<std::string> active = ActiveArguments(args);
-  int fileCount = 0;
-  for (const std::string& arg : active) fileCount += files.CountFiles(InDir(dir, arg));
+  // Program files are already left out here, so the test for an empty list below sees exactly the
+  // names that get a line.
+  const std::vector<std::string> names = ListedFileNames(files, dir, args);
 
   std::vector<std::string> subdirs;
   files.ReadDirNames(InDir(dir, "*.*"), subdirs);
-  // Outside the root the parent line counts as an entry, so the empty-list message below can
+  // Outside the root there is always the parent line to show, so the empty-list message can
   // appear only for a root directory.
-  const int dirEntries = static_cast<int>(subdirs.size()) + (root ? 0 : 1);
-  if (dirEntries + fileCount == 0) {
+  if (root && subdirs.empty() && names.empty()) {
     NoList(files, con, list, false);
     return;
   }
 
-  // The names are read afresh rather than trusting the counts above: the
-  // directory may have changed in between, and every name read is listed.
+  // The lines come from the names just tested, not from a second read: the
+  // directory may change in between, and the list could then end up empty.
   std::vector<std::string> lines{std::string()};
   if (!root) lines.push_back(ParentLine());
   for (const std::string& name : subdirs) lines.push_back(SubdirLine(name));
   // Element 0 is unused and not counted: a parent line and three subdirectories give 4.
   list.DirEntryCount = static_cast<int>(lines.size()) - 1;
 
-  const bool exclude = ListArgSwitch(args, 5) == kCheckMarkText;
-  for (const std::string& arg : active) {
-    std::vector<std::string> names;
-    files.ReadFileNames(InDir(dir, arg), names);
-    for (const std::string& name : names) {
-      if (exclude && IsProgramFileName(name)) continue;
-      FileInfoRecord info;
-      // The path needs the name without padding, while FileLine pads the name itself.
-      files.FileInfo(InDir(dir, TrimRight(name)), info);
-      lines.push_back(FileLine(name, info));
-    }
+  for (const std::string& name : names) {
+    FileInfoRecord info;
+    // The path needs the name without padding, while FileLine pads the name itself.
+    files.FileInfo(InDir(dir, TrimRight(name)), info);
+    lines.push_back(FileLine(name, info));
   }
 
   // Sorting starts behind the directory entries, so the parent line stays on top and the
